The profile save tests do not cover ProfileSaveWriter, which an exit runs when it comes before the front end's own save. Please check that it stores the record's live progress as it stood when the writer was made, that a later load finds that block, and that a record with no console user gets no writer. A mistake there would silently lose or mix up a player's progress.

The opening comment of this test file describes two routes for the profile block. A save writes the record's snapshot, and a load keeps its result aside until TakeLoadedProfile moves it into the live block. profile_save.h declares a third route, ProfileSaveWriter, which returns a std::function<bool()> that sends the record's progress straight to the profile store. It is meant for an exit that comes before the front end's own save, and no case here calls it. If it took the wrong block, or took it at the wrong time, these tests would still pass.

The header's contract has three parts that can be checked: the progress is taken at the call to ProfileSaveWriter, the function answers true when the block is written, and the result is empty when the record has no console user. The first part matters most, because a PlayerRecord holds both save and snapshot. I therefore give them different contents: save gets the decoded fixture block and snapshot gets a default ProfileSave. The snapshot has to be set explicitly, since the header says that Reset leaves it alone and the records outlive a case.

To pin down the moment of capture, I change save.spare to 7 after the writer is made and before it runs. With the fixture's spare of 0xA1B2C3D4, a correct writer stores 0xA1B2C3D4, a writer that reads the record when it runs stores 7, and one that uses the snapshot stores 0. Comparing the whole file with the fixture bytes catches both mistakes, along with any field that gets lost. I also check that making the writer leaves no file behind, and that player 1's write does not create player 0's file. Reading the block back through ReadProfileSave and TakeLoadedProfile then replaces the 7 in the live block with the stored value, which shows that the ordinary load accepts what the exit wrote.

The case without a console user is kept separate and uses a userIndex of -1, which player_record.h defines as none. I leave out 4, because the header does not say whether the writer refuses an index past the last user when it is made or only when it runs. The header also promises an empty result when there is no store. Checking that would mean tearing down the services and their kernel state in the middle of a case, so I leave it out of this work.

The alternative is to go through MarkActiveProfileSaveDue, but that involves the active player and whatever the exit does with the pending save, which is probably better tested where that exit handling lives. Calling ProfileSaveWriter directly keeps the cases on the block and its file, which is this file's subject. The production code does not change. The opening comment does need to change, because its account of how blocks reach the disk would otherwise omit the exit's route.

@@ -2,9 +2,10 @@
  * Checks the 564-byte profile block on its way between a player record and the setting file on
  * disk. The codec cases use plain bytes: decode, encode, and the repair of values out of range.
  * The fixture cases run both player records over a temporary user data root. A save writes the
- * record's snapshot, while a load keeps its result aside until TakeLoadedProfile moves it into the
- * live block. The records, the job state and the song catalogue are shared by the whole process,
- * so each case sets what it relies on. The last case sums a group's scores and touches no file.
+ * record's snapshot, an exit's writer stores the live block as it stood when the writer was made,
+ * and a load keeps its result aside until TakeLoadedProfile moves it into the live block. The
+ * records, the job state and the song catalogue are shared by the whole process, so each case sets
+ * what it relies on. The last case sums a group's scores and touches no file.
  */
 #include "game/online/profile_save.h"
 
@@ -184,6 +185,36 @@
   EXPECT_EQ(record.save.spare, 7u);
 }
 
+TEST_F(ProfileSaveTest, AnExitWritesTheLiveBlockAsItStoodWhenTheWriterWasMade) {
+  PlayerRecord& record = PlayerRecords()[1];
+  const ProfileSaveBytes bytes = FixtureBlock();
+  // The snapshot differs from the live block, so a writer that took the wrong one shows up in the
+  // file. Reset leaves the snapshot alone, hence the explicit default.
+  record.save = DecodeProfileSave(bytes);
+  record.snapshot = ProfileSave{};
+  const auto write = ProfileSaveWriter(record);
+  ASSERT_TRUE(write != nullptr);
+  EXPECT_FALSE(fs::exists(SettingFile("Player2"))) << "written before the writer ran";
+
+  // A change made after the writer was must not reach the file: spare stays 0xA1B2C3D4 there.
+  record.save.spare = 7;
+  EXPECT_TRUE(write());
+  EXPECT_EQ(fwk::test::ReadWholeFile(SettingFile("Player2")),
+            std::string(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(fs::exists(SettingFile("User")));
+
+  // An ordinary load finds the block that the exit wrote.
+  EXPECT_EQ(ReadProfileSave(record), kProfileLoaded);
+  TakeLoadedProfile(record);
+  EXPECT_EQ(EncodeProfileSave(record.save), bytes);
+}
+
+TEST_F(ProfileSaveTest, ARecordWithoutAConsoleUserHasNoExitWriter) {
+  PlayerRecord& record = PlayerRecords()[0];
+  record.userIndex = -1;
+  EXPECT_TRUE(ProfileSaveWriter(record) == nullptr);
+}
+
 TEST_F(ProfileSaveTest, APlayerIndexOutsideTheTwoUsesRecordZero) {
   PlayerRecords()[0].snapshot.spare = 0x1234u;
   for (const uint32_t index : {2u, 0xFFFFFFFFu}) {
